When a generated file cannot be written, the tool says only that it cannot write the file, without the cause, and the result of each formatted write is ignored. State the system's reason, as a build log needs it, and make any failed write fail the file.

Print discards the return value of `vfprintf`, so the only trace of a failed write is the stream's error indicator, which Close reads much later through `ferror`. By then `errno` may have been overwritten by other calls, and Close prints a fixed "cannot write the file" with no cause. The indicator is also weaker evidence than the return value: `vfprintf` can return a negative number for a formatting failure, such as output longer than INT_MAX, and a C library need not mark the stream for that. In that case Close can return true for a file with text missing.

The reason has to be taken where the failure happens, so Print should check the result and save `errno` straight away. Remembering the failure until Close would need a new member, but the class already has a state for a file that cannot be written: a null `file_`. Print returns early on it and Close returns false. So on failure Print reports the reason, closes the stream and sets `file_` to null. Later prints then do nothing, and the failure is reported once.

Close still has to handle its own failure, because a short file may sit in the buffer until `fclose` flushes it. There `errno` is fresh and can be printed directly. The `ferror` test moves into Print, next to the write it concerns. Generators turn the result of Close into their exit status, and that keeps working.

Take `out.cpp` on a full disk. If a Print in the middle fails with ENOSPC, today Close prints `out.cpp: cannot write the file`; afterwards Print itself prints `out.cpp: cannot write the file: No space left on device`, and Close returns false silently. If the text fits in the buffer, Close prints that same longer message. A test on Linux can cover both cases by writing to `/dev/full`, once with a few bytes and once with more than the buffer holds, expecting one message and false from Close each time.

@@ -19,8 +19,14 @@
   if (!file_) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(file_, format, args);
+  const bool failed = std::vfprintf(file_, format, args) < 0 || std::ferror(file_) != 0;
+  const int error = errno;
   va_end(args);
+  if (!failed) return;
+  // Reported here, while the reason is known; without a file, later prints do nothing and Close fails.
+  std::fprintf(stderr, "%s: cannot write the file: %s\n", path_.c_str(), std::strerror(error));
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void SourceFile::Begin(const std::string& what, const char* tool, const std::vector<std::string>& includes,
@@ -35,11 +41,12 @@
 
 bool SourceFile::Close() {
   if (!file_) return false;
-  const bool failed = std::ferror(file_) != 0;
+  // What is still buffered is written now, and that can fail too.
   const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
   file_ = nullptr;
-  if (failed || !closed) std::fprintf(stderr, "%s: cannot write the file\n", path_.c_str());
-  return !failed && closed;
+  if (!closed) std::fprintf(stderr, "%s: cannot write the file: %s\n", path_.c_str(), std::strerror(error));
+  return closed;
 }
 
 std::string BaseName(const char* path) {
